The Find all results tests leave parts of the list's contract unchecked. After a repeated search only the first listed offset is compared, and Redo is never tried. Copy with a row selected is not tested, nor is a search limited to part of the document. No test runs the list's search again in another tab, or after its own tab was closed, and expects matches there. Please cover these cases, comparing the complete list of offsets wherever a new search result is checked. A list that goes stale or follows the wrong document would mislead users.

The results list makes a simple promise: what it shows is true of one document, and it says so when that stops being the case. The present checks cover part of this. After two bytes are inserted in front and the search is repeated, the test reads the cell at row 0, column 0 and expects `0x00000006`. That proves the first row was refreshed, but it says nothing about the rows below it or about how many there are.

A concrete input shows the gap. The sample has "ab" at 0x04, 0x14, 0x24 and 0x34, so after inserting "xy" at position 0 the matches are at 0x06, 0x16, 0x26 and 0x36. Under the present line, a list holding 0x06 followed by three stale offsets still satisfies that check. Comparing the joined text `0x00000006 0x00000016 0x00000026 0x00000036` rejects a stale row, a missing row and an extra row alike.

I therefore want one small helper that reads column 0 of every row and joins the texts with spaces. I could compare `Matches()` instead, but the table is what the user reads and clicks, and the existing check already looks there. Returning one `QString` also keeps the comparison against a plain literal, as the neighbouring checks do, and a failure then shows the whole list at once.

Undo is checked for making the list out of date, but Redo is not, although the dock's header names both. The two could plausibly take different paths to the change notification, so a pass for one does not settle the other. After the Undo I search again and confirm that the offsets are back at 0x04, 0x14, 0x24 and 0x34. Then I redo the insertion and expect `UpToDate()` to be false.

The order matters for the reload check that follows. The file was saved with "xy" in front, so after the Redo the document holds the same bytes as the disk. A reload at that point would bring no different bytes, and the test would then rest on a subtler question than it does today. I undo once more before going on, so that the search and the reload start from the same content as now.

Copy deserves a case with a selection. `SelectedAsText` is documented to give the selected rows, or all rows when none is selected. I select row 2 of the fresh list, which is the match at 0x26, and expect the clipboard text to start with `0x00000026`, a tab, the length 2 and another tab. I also count the occurrences of `0x`, because a correct first line alone would not show that the other rows stayed out. The surrounding bytes are listed as bare hex pairs, so one line contributes exactly one such prefix.

I do this while the list is up to date rather than when it is stale. Stale rows turn grey, and how the table treats their selection is a separate matter that I do not want to mix in. The click on row 1 that follows is emitted as a signal by the helper, after the editor's selection is reset, so selecting a table row first should not disturb it.

The search scope is the next gap. `FindAll` in the fixture always passes three values, which leaves `ScopeEnd` at its default of -1, meaning the whole document. I give the helper two defaulted arguments for the bounds, so the existing calls without arguments still ask for the whole document. Building the request by hand in the new test would work too, but it would duplicate the pattern and the check that the search succeeded.

With the scope [0x10, 0x30), the sample gives 0x14 and 0x24. After the two-byte insertion, a repeated search should give 0x16 and 0x26, while a search that forgot its scope would give four rows, adding 0x06 and 0x36. I choose this insertion deliberately: the expected rows are the same whether the bounds stay fixed or move along with the data. The header only promises that the same Find all is run, so the test should not quietly settle that finer question.

The last gap is ownership changing hands. When another tab is in front and the user searches there, the list should belong to that tab from then on. I need a second document whose matches cannot be confused with those of the first, so it has "ab" at 0x08 and 0x30 only. Pressing the button with that document in front should leave it in front, list exactly those two offsets and hide the notice.

Showing the right rows is not enough, because the list could still be following its former document. I overwrite two bytes at 0x24 in the former document and expect the list to stay up to date. Bringing that tab to the front should then produce the notice naming first.bin, and a click on row 1 should return to tab 0 and select 0x30. Together these checks pin down both directions: changes in the old document are ignored, and clicks lead to the new one.

Closing a tab is checked at present only as far as the notice and a click that selects nothing. I continue the same scenario by closing first.bin, which has no unsaved changes and so should raise no question. The list must be out of date, and pressing the button must search the document that is left. Because 0x24 was overwritten there, the expected offsets are 0x04, 0x14 and 0x34, which also proves that the current bytes were searched and not an old result shown again. I do not test a repeated search that finds nothing, since the dock's header does not say what the list shows then. I also update the opening comment, so that it names Redo, the scope and the tab in front.

@@ -1,6 +1,7 @@
-// Find all's list and its document: out of date after an edit, Undo or a
-// reload (not after a save), searched again on request, and bound to the tab
-// it was made in (another tab in front, the tab closed).
+// Find all's list and its document: out of date after an edit, Undo, Redo or
+// a reload (not after a save), searched again on request (in its scope, or in
+// the tab in front), and bound to the tab it was made in (another tab in
+// front, the tab closed).
 
 #include "window_fixture.h"
 
@@ -28,9 +29,24 @@
             bytes.replace(at, 2, "ab");
         return bytes;
     }
-    TFindResultsDock& FindAll()
+    // "ab" at 0x08 and 0x30 in 64 dots: at none of the offsets of Rows.
+    static QByteArray OtherRows()
     {
-        EXPECT_TRUE(FindAllInWindow(*window, TFindRequest{QStringLiteral("61 62"), true, false}));
+        return QByteArray(64, '.').replace(0x08, 2, "ab").replace(0x30, 2, "ab");
+    }
+    // The offsets of all rows as listed, separated by spaces.
+    static QString Offsets(const TFindResultsDock& dock)
+    {
+        QStringList offsets;
+        for (int row = 0; row < dock.Table()->rowCount(); ++row)
+            offsets << dock.Table()->item(row, 0)->text();
+        return offsets.join(' ');
+    }
+    // Searches the whole document, or only [scopeFirst, scopeEnd) of it.
+    TFindResultsDock& FindAll(int64_t scopeFirst = 0, int64_t scopeEnd = -1)
+    {
+        EXPECT_TRUE(FindAllInWindow(
+            *window, TFindRequest{QStringLiteral("61 62"), true, false, false, scopeFirst, scopeEnd}));
         return *window->findChild<TFindResultsDock*>();
     }
     // Clicks a row with nothing selected in the editor before.
@@ -63,19 +79,44 @@
 
     dock.SearchAgainButton()->click();
     EXPECT_TRUE(dock.Notice()->isHidden());
-    EXPECT_EQ(dock.Table()->item(0, 0)->text(), "0x00000006");
+    EXPECT_EQ(Offsets(dock), "0x00000006 0x00000016 0x00000026 0x00000036");
+    // With a row selected, Copy gives that row and no other.
+    dock.Table()->selectRow(2);
+    dock.CopySelected();
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith("0x00000026\t2\t"));
+    EXPECT_EQ(QApplication::clipboard()->text().count("0x"), 1);
     Click(dock, 1);
     EXPECT_EQ(Editor().SelFirst(), 0x16);
 
-    // A save changes no bytes: the list stays. Undo and a reload do.
+    // A save changes no bytes: the list stays. Undo, Redo and a reload do.
     ASSERT_TRUE(SaveDocument(*window));
     EXPECT_TRUE(dock.UpToDate()) << "a save is no change of the bytes";
     Editor().Undo();
     EXPECT_FALSE(dock.UpToDate()) << "Undo";
     dock.SearchAgain();
+    EXPECT_EQ(Offsets(dock), "0x00000004 0x00000014 0x00000024 0x00000034");
+    ASSERT_TRUE(dock.UpToDate());
+    Editor().Redo();
+    EXPECT_FALSE(dock.UpToDate()) << "Redo";
+    // Undone again, so that the reload brings other bytes than those shown.
+    Editor().Undo();
+    dock.SearchAgain();
     ASSERT_TRUE(dock.UpToDate());
     ASSERT_TRUE(window->ReloadDocument());
     EXPECT_FALSE(dock.UpToDate()) << "a reload";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(FindResultsDockTest, SearchedAgainTheListKeepsItsScope)
+{
+    ASSERT_TRUE(window->OpenFile(files.Write("rows.bin", Rows())));
+    TFindResultsDock& dock = FindAll(0x10, 0x30);
+    EXPECT_EQ(Offsets(dock), "0x00000014 0x00000024");
+
+    Editor().InsertBuffer("xy", 2, 0, QStringLiteral("typed"));
+    dock.SearchAgainButton()->click();
+    EXPECT_EQ(Offsets(dock), "0x00000016 0x00000026") << "0x06 and 0x36 are outside the scope";
+    EXPECT_TRUE(dock.UpToDate());
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
@@ -119,3 +160,32 @@
     EXPECT_EQ(Editor().FileName(), first);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
+
+TEST_F(FindResultsDockTest, TheListMovesToTheTabItIsSearchedAgainIn)
+{
+    ASSERT_EQ(window->OpenFiles({files.Write("first.bin", OtherRows()), files.Write("second.bin", Rows())}), 2);
+    TFindResultsDock& dock = FindAll();
+    window->SetCurrentDocument(0);
+    dock.SearchAgainButton()->click();
+    EXPECT_EQ(window->CurrentIndex(), 0);
+    EXPECT_EQ(Offsets(dock), "0x00000008 0x00000030");
+    EXPECT_TRUE(dock.Notice()->isHidden());
+
+    // A change in the tab it was made in before is none of its own.
+    window->Document(1).Editor().WriteBuffer("zz", 0x24, 2);
+    EXPECT_TRUE(dock.UpToDate());
+    window->SetCurrentDocument(1);
+    EXPECT_EQ(dock.NoticeText()->text(),
+              "These results are from first.bin in another tab; a click on a row brings it to the front.");
+    Click(dock, 1);
+    EXPECT_EQ(window->CurrentIndex(), 0);
+    EXPECT_EQ(Editor().SelFirst(), 0x30);
+
+    // Its tab closed: the search runs on the document that is left.
+    ASSERT_TRUE(window->CloseDocument(0));
+    EXPECT_FALSE(dock.UpToDate());
+    dock.SearchAgainButton()->click();
+    EXPECT_EQ(Offsets(dock), "0x00000004 0x00000014 0x00000034");
+    EXPECT_TRUE(dock.UpToDate());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
